The pairwise loop in the ASCII collation test compares whole key strings again for every pair of texts: full sort keys, ASCII sort keys and ASCII identity keys, in each locale. Each text meets up to 59 others, so the same bytes are read many times. Make the key checks in this loop cheaper, with the same pairs, checks and failure messages as today.

The inner loop pairs each text with up to 59 later texts. For every pair it calls `full[i].compare(full[j])` to get `expected`. When the locale has ASCII keys, it also calls `quick[i].compare(quick[j])` and tests `identity[i] == identity[j]`. All of these keys are fixed before the loop starts, so a key is read again for each partner, although its place among the other keys never changes. The call to `compareUtf8` is different: it is the function under test and has to run on each pair.

I can settle the order of the keys once per vector and let the loop work on integers. A small helper sorts the indices of a key vector and gives each key a rank, where equal keys share a rank and the next larger key gets the next number. The sign of the difference of two ranks is then the sign of comparing the two keys, and two ranks are equal exactly when the keys are. For 1000 keys the present loop makes 57230 comparisons per key vector. A sort needs roughly 10000, and the helper adds 999 comparisons of neighbours.

Take the keys "b", "a", "b" as an example. Today, comparing the first with the second gives a positive value, so `sign` returns 1, and comparing the first with the third gives 0. The ranks are 1, 0, 1, so the differences are 1 and 0 and `sign` returns the same results. Identity keys do not order texts in any meaningful way, but the check on them only asks for equality. Sorting them by their bytes is therefore enough to give equal keys the same rank and different keys different ranks.

Another way would be to sort the texts by full key and check only neighbours. That would save more, but it would change which pairs are checked and what a failure reports, and for identity keys it would miss two distant texts that wrongly share a key. Narrowing the window of 60 would simply drop checks. With ranks, every pair keeps its three checks, the `mismatches` counter works as before, and the failure messages still print the original texts.

In a locale without ASCII sort keys, `quick` and `identity` stay empty. The helper must return an empty vector for them, so that the `empty()` guards still skip those two checks; its loop starts at index 1 and does nothing for an empty or single-element vector. Ranks are smaller than the number of texts, so their difference cannot overflow an `int`. The helper needs `<algorithm>` and `<numeric>`, and the former also declares the `std::min` that the loop already uses. No new test case is needed, because the existing assertions keep their meaning and only the cost of the key comparisons falls.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The rank of each key among all the keys, equal keys sharing one rank: two ranks compare
+// as their keys do, so that a loop over many pairs need not read the keys again and again.
+std::vector<int> ranks(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<int> result(keys.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool differs = keys[order[i]] != keys[order[i - 1]];
+        result[order[i]] = result[order[i - 1]] + (differs ? 1 : 0);
+    }
+    return result;
+}
 
 std::vector<std::string> asciiTexts() {
     std::mt19937 random(20131010);
@@ -51,15 +67,19 @@
             quick.push_back(collator.asciiSortKey(text));
             identity.push_back(collator.asciiIdentityKey(text));
         }
+        const std::vector<int> fullRanks = ranks(full);
+        const std::vector<int> quickRanks = ranks(quick);
+        const std::vector<int> identityRanks = ranks(identity);  // only their equality has a meaning
         int mismatches = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             for (std::size_t j = i + 1; j < std::min(texts.size(), i + 60); ++j) {
-                const int expected = sign(full[i].compare(full[j]));
+                const int expected = sign(fullRanks[i] - fullRanks[j]);
                 if (sign(collator.compareUtf8(texts[i], texts[j])) != expected && mismatches++ < 5)
                     ADD_FAILURE() << locale << ": compare '" << texts[i] << "' with '" << texts[j] << "'";
-                if (!quick.empty() && sign(quick[i].compare(quick[j])) != expected && mismatches++ < 5)
+                if (!quickRanks.empty() && sign(quickRanks[i] - quickRanks[j]) != expected && mismatches++ < 5)
                     ADD_FAILURE() << locale << ": ASCII keys of '" << texts[i] << "' and '" << texts[j] << "'";
-                if (!identity.empty() && (identity[i] == identity[j]) != (expected == 0) && mismatches++ < 5)
+                if (!identityRanks.empty() && (identityRanks[i] == identityRanks[j]) != (expected == 0) &&
+                    mismatches++ < 5)
                     ADD_FAILURE() << locale << ": ASCII identity keys of '" << texts[i] << "' and '" << texts[j] << "'";
             }
         }
